When the COMMIT of a deposit cannot be told, the clerk learns it from a message box. Once that box is closed, nothing on the contract screen shows that the deposit is still open. The next hint comes only with the next deposit or save, so a colleague may take the shown amount as settled.

While such a deposit stays in doubt, hovering over the deposit amount or the "계약금" button should say so, with the contract number, the payment concerned if it is known, and the time of the last attempt to check it. Once the outcome is known, the earlier hover text should return. Existing messages and the rules for deposits and saves stay as they are.

settleDepositInDoubt reads a doubtful payment back through m_depositInDoubt.check.stored and gets a db::CommitOutcome. The comment at the top of the file names the moments when this happens: as soon as the payment dialog has closed, before the next deposit and before the next save of the contract. Between those moments the doubt lives only in m_depositInDoubt and m_depositInDoubtNo. Neither of these members is something a clerk can see, so after the message box is dismissed the screen looks like that of any other contract.

That matters because the doubt can last. If the server stays away, the outcome remains Unknown, the clerk may leave the desk, and someone else may read the deposit amount as final. The program itself is safe here, since it asks again before it takes or saves anything. What is missing is a lasting sign for the person in front of the screen, and it should name the payment so that it can be looked up by hand.

I want a sign that does not interrupt. Another message box would stop the clerk once more and would again be gone after one click. Changing the caption of bbt_Deposit would be more conspicuous, but the button probably has a width laid out for its short caption, and the caption has no room for a contract number and a bill. A tooltip has that room and needs no new control, which would have to be declared in the screen's header. I put it on edt_Pre_Accept_Amt, because that is the amount in question, and on bbt_Deposit, because that is where the next deposit starts.

The right place to set it is directly after the read-back, before the switch on outcome. There the result is known for every value of asked, so one loop over the two widgets covers all three outcomes. Unknown shows the text, while Saved and NotSaved take it away. Doing this inside the cases would repeat the removal in two of them, and a later change could easily forget one. Nothing in the loop touches m_depositInDoubt, the loaded version or the return value, so the save that calls settleDepositInDoubt with DepositAsked::NextSave gets the same answer as today.

The text is built by doubtTip from three things. The contract number always appears. The payment appears when check.what is filled, which it may not be if the payment result carries no check. The time appears only when a read-back was really started: triedAt is set inside the condition that requires a check and a connection outside a transaction, before ensureConnected. A failed reconnect therefore still counts as an attempt, and the wording says attempt. If the condition is false, triedAt stays an invalid QTime and the line is left out, so the text never claims a check that did not take place.

Either widget may already have a tooltip set elsewhere, and simply emptying it afterwards would lose that. showDoubtTip therefore keeps the earlier text in a dynamic property, and only if the property is not there yet. Otherwise a second Unknown would store the doubt text itself as the earlier one. dropDoubtTip puts the kept text back and removes the property. An empty earlier tooltip is handled too, because a QVariant holding an empty QString is still valid, and only an unset property gives an invalid one.

Take contract 4126120001 and a payment whose check names "빌번호 9 (20261216, 업장 6001)의 결재", with the server unreachable at 14:05. Under the present lines, ensureConnected throws, the catch writes a warning to the log, outcome stays Unknown, and neither widget's tooltip changes. Under the new lines both tooltips read "계약금의 저장 여부를 확인하지 못했습니다.", then "계약: 4126120001", then the line with the bill, then "마지막 확인 시도: 14:05".

If the clerk saves at 14:20 and the server is back, stored may return Saved. The loop then restores the earlier tooltips before the switch handles the stored deposit. If the server is still away at 14:20, the text is built again with 14:20, and the kept earlier tooltip is left alone.

One case deserves care. The function returns early when m_depositInDoubtNo differs from the shown number, so the tooltip stays if the clerk moves on to another contract. I accept that, because the screen still holds the doubt and the text names the contract it belongs to, so it stays correct and is not read as a statement about the contract now shown. Whether some other part of the screen empties m_depositInDoubt without coming through here still has to be checked, since the text would then outlive the doubt.

A test should use a check that returns Unknown twice and then Saved, with a tooltip of its own on one of the widgets beforehand. It should pin down that both widgets name the contract and the payment after each Unknown, and that the prior tooltip is back after Saved, with the other widget's empty again. A second case with NotSaved should end the same way. The time is best tested by the presence of its line, not by its value, and a payment result without a check should give a text with neither the payment line nor the time line.

@@ -13,7 +13,10 @@
 // is read back, by the bill it wrote, as soon as its dialog has closed, and
 // until it is told, again before the next deposit and the next save of the
 // contract: a deposit found stored is shown and never taken a second time,
-// and the contract goes on with the version that deposit wrote.
+// and the contract goes on with the version that deposit wrote. While it is
+// not told, the deposit field and the "계약금" button say so in their tooltips,
+// with the contract's number: the sign stays true when another contract is
+// shown meanwhile, and goes when the outcome is known.
 #include "contracts/fai010_screen.h"
 
 #include "app/excel_export.h"
@@ -29,6 +32,10 @@
 #include "settlement/fdh010_payment_dialog.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 namespace contracts {
 
@@ -47,6 +54,37 @@
 // 업장 6001)의 결재").
 QString storedAfterAllText(const QString &what) { return QStringLiteral("저장되어 있습니다: %1").arg(what); }
 QString notStoredText(const QString &what) { return QStringLiteral("저장되지 않았습니다: %1").arg(what); }
+
+// The property that keeps a control's own tooltip while the doubt is shown.
+constexpr char kTipBeforeDoubt[] = "tipBeforeDepositDoubt";
+
+// What is said of a deposit in doubt: its contract, the payment when its
+// check names one, and when it was last tried to read it back (an invalid
+// time: it was not tried).
+QString doubtTip(const QString &eventNo, const QString &what, const QTime &triedAt) {
+    QStringList lines{QStringLiteral("계약금의 저장 여부를 확인하지 못했습니다."),
+                      QStringLiteral("계약: %1").arg(eventNo)};
+    if (!what.isEmpty())
+        lines << QStringLiteral("확인 대상: %1").arg(what);
+    if (triedAt.isValid())
+        lines << QStringLiteral("마지막 확인 시도: %1").arg(triedAt.toString(QStringLiteral("HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown again for the same doubt, the tooltip kept the first time stays.
+void showDoubtTip(QWidget *control, const QString &tip) {
+    if (!control->property(kTipBeforeDoubt).isValid())
+        control->setProperty(kTipBeforeDoubt, control->toolTip());
+    control->setToolTip(tip);
+}
+
+void dropDoubtTip(QWidget *control) {
+    const QVariant before = control->property(kTipBeforeDoubt);
+    if (!before.isValid())
+        return;
+    control->setToolTip(before.toString());
+    control->setProperty(kTipBeforeDoubt, QVariant());
+}
 
 } // namespace fai010_deposit_detail
 
@@ -71,11 +109,13 @@
     if (!m_depositInDoubt.outcomeUnknown || m_depositInDoubtNo != shownEventNo())
         return true;
     db::CommitOutcome outcome = db::CommitOutcome::Unknown;
+    QTime triedAt;
     {
         const app::WaitCursor wait;
         db::Connection &c = app::Db();
         try {
             if (m_depositInDoubt.check && !c.inTransaction()) {
+                triedAt = QTime::currentTime();
                 c.ensureConnected();
                 outcome = m_depositInDoubt.check.stored(c);
             }
@@ -84,6 +124,15 @@
         }
     }
     const settlement::PaymentResult doubt = m_depositInDoubt;
+    // The sign that outlasts the message boxes: there while the deposit is
+    // not told, gone as soon as it is.
+    QWidget *const marked[] = {edt_Pre_Accept_Amt, bbt_Deposit};
+    for (QWidget *control : marked) {
+        if (outcome == db::CommitOutcome::Unknown)
+            showDoubtTip(control, doubtTip(m_depositInDoubtNo, doubt.check.what, triedAt));
+        else
+            dropDoubtTip(control);
+    }
     switch (outcome) {
     case db::CommitOutcome::Saved:
         // Stored after all: its versions are this screen's own when it found
